The crop frame tests check several rules on one axis or in one direction only. No case drags 右下 past the left or top line, 右上 or 左下 across their opposite corner, 下中 above the top line, or 左中 past the right line. Handle places are not checked for a negative width, nor the stored corners for a frame with crossed edges. The extreme-position checks look at only some of the values. A mistake in any of these would pass unnoticed. Please have the tests pin these cases down exactly, with the program's behaviour unchanged.

The crop frame is only four lines, and its lengths may be negative because nothing normalises them. Its rules therefore matter most when an edge or a corner passes the opposite one. The tests reach that situation unevenly: one axis or one direction has a case and its counterpart has none. The weakness is in the checks, since I see no sign that the program itself is wrong.

The extreme-position test shows this clearly. It computes a frame from INT_MIN to INT_MAX on both axes and then looks at four numbers: the left of the top line, its length, the place of the right line and the length of the left line. The bottom line is not checked at all. If `f.bottom.top` came out as INT_MIN instead of INT_MAX, the four checks would still pass.

I want that test to compare the whole frame, which `CropFrame` supports through its `operator==`. The expected value is `frame(INT_MIN, INT_MIN, INT_MAX - 2, INT_MAX, INT_MAX, INT_MAX)`, and it contains each of the four values checked today, so no check is lost. I also want the call with pointer and anchor exchanged, because `crop_frame_from_anchor` is documented to work whichever way the pointer went. Both calls must give the same frame.

For the corner handles, 右下 is tested with the pointer exactly on the left line, where the width is 2, but it never goes further. The header says that left of or on the corner, the right line stays on the fixed x and the width reaches it plus two. With the pointer at x 50 and the opposite corner at x 100, that gives a left edge of 50, a right line at 100 and a width of 52. At present no check covers this input for 右下.

One move past the corner is not enough, because the opposite corner is read from the lines again at each move. After the move to x 50, the left edge is 50, so a second move to x 30 must use 50 as the fixed x and give a width of 22. If the program remembered the corner from the press, it would give 100 - 30 + 2 = 72 instead. A two-step list through `run_drags` separates the two behaviours.

The vertical axis needs the same treatment but has simpler arithmetic, since heights are plain differences without the two extra pixels. Dragging 右下 to y 60 puts the top line at 60 and the bottom line at 100, with a height of 40. A second move to y 40 reads the new top line, 60, as the fixed y and gives a height of 20. This also guards against someone applying the plus two to both axes for symmetry.

The handles 右上 and 左下 have opposite corners that mix one side line with one horizontal line, so a wrong pairing there is an easy mistake. I take each of them across its corner on both axes in a single move. For 右上 at (60, 450) the fixed corner is (100, 400), which gives a width of 42 and a height of 50. For 左下 at (350, 60) it is (298, 100), which gives a width of 52 and a height of 40. In the second case the pointer is right of the corner, so the right line goes to 348.

The edge handles follow a different rule: they move their own line and the frame never turns over. 下中 is only dragged to 380, which leaves the side lines 280 long. Dragged to 50 it must leave the top at 100 and give side lengths of 50 - 100 = -50. 左中 is only moved inward to 120. Moved to 350 it must leave the right line at 298 and give a width of 298 - 350 + 2 = -50. An implementation that swapped the edges or took absolute values for these two handles would pass the checks they have now.

The handle places have a case with a negative height but none with a negative width. For a right line at 50 and a width of -48, the middle handles of the top and bottom lines lie at 100 + (-48 - 5) / 2 = 73.5, which truncates to 73. Halving in integers first would give -26 and so 74, which makes this a useful value. The existing case with a height of -50 agrees with truncating the whole sum: 450 - 27.5 is 422.5, and it expects 422.

The stored corners are checked for the design frame, but for the drawn frame only the bottom-right one is. I want the top-left of `kDrawn` as well, and a frame whose edges are crossed on both axes. The header defines the corners as the positions of particular lines, so `frame(350, 450, 298, 400, -50, -50)` must read back as (350, 450) and (298, 400). A helper that sorted the coordinates would give (298, 400) for the top left, and this check would catch it.

In the limits test, the extreme placement checks that the left offset saturates at INT_MAX but says nothing about the top. Both corners have equal x and y there, so the top offset comes from the same arithmetic and must also be INT_MAX. I leave the size checks as they are, because the exact height under the pixel limit is a detail that I would rather not tie down here.

I considered calling `crop_opposite_corner` and `crop_frame_from_corner` directly. Going through `crop_frame_dragged` is better here, because it exercises the reading of the corner and the redrawing together, as the window probably does, and `run_drags` already names the failing move. The expected values follow from the documented rules and the arithmetic of the neighbouring cases, so the program needs no change. The new cases need no further headers or helpers.

@@ -71,11 +71,11 @@
     // The distance from INT_MIN to INT_MAX is 4294967295, which no int can hold, so both lengths
     // must stop at INT_MAX. The right line is still exact, since it comes from the larger x and
     // not from left plus length.
-    const CropFrame f = crop_frame_from_anchor(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    EXPECT_EQ(f.top.left, INT_MIN);
-    EXPECT_EQ(f.top.length, INT_MAX);
-    EXPECT_EQ(f.right.left, INT_MAX - 2);
-    EXPECT_EQ(f.left.length, INT_MAX);
+    // The frame is compared whole, and the same one must come out when the pointer went the other
+    // way.
+    const CropFrame widest = frame(INT_MIN, INT_MIN, INT_MAX - 2, INT_MAX, INT_MAX, INT_MAX);
+    EXPECT_EQ(crop_frame_from_anchor(INT_MAX, INT_MAX, INT_MIN, INT_MIN), widest) << "down and right";
+    EXPECT_EQ(crop_frame_from_anchor(INT_MIN, INT_MIN, INT_MAX, INT_MAX), widest) << "up and left";
 }
 
 struct DragStep {
@@ -118,6 +118,24 @@
     // With the pointer exactly on the fixed x, the right line goes to 100 and not to 98, and the
     // width is 100 - 100 + 2 = 2. A new frame whose pointer is on its anchor has width 0.
     run_drags("右下 onto the left line", kDrawn, {{H::bottom_right, 100, 400, frame(100, 100, 100, 400, 2, 300)}});
+    // Further left the right line still takes the fixed x: 100 - 50 + 2 = 52. The next move reads
+    // the new left edge, 50, as the opposite corner, and the width is 50 - 30 + 2 = 22.
+    run_drags("右下 across the left line", kDrawn,
+              {
+                  {H::bottom_right, 50, 400, frame(50, 100, 100, 400, 52, 300)},
+                  {H::bottom_right, 30, 400, frame(30, 100, 50, 400, 22, 300)},
+              });
+    // The vertical axis creeps along in the same way, but its lengths are plain differences: 100 -
+    // 60 = 40, then 60 - 40 = 20.
+    run_drags("右下 across the top line", kDrawn,
+              {
+                  {H::bottom_right, 320, 60, frame(100, 60, 318, 100, 220, 40)},
+                  {H::bottom_right, 320, 40, frame(100, 40, 318, 60, 220, 20)},
+              });
+    // The other two corners cross on both axes at once. The fixed corners are (100, 400) for 右上
+    // and (298, 100) for 左下.
+    run_drags("右上 across 左下", kDrawn, {{H::top_right, 60, 450, frame(60, 400, 100, 450, 42, 50)}});
+    run_drags("左下 across 右上", kDrawn, {{H::bottom_left, 350, 60, frame(298, 60, 348, 100, 52, 40)}});
 }
 
 TEST(CropFrameDragged, EdgeHandlesMoveOneLineAndNeverTurnTheFrame) {
@@ -137,12 +155,24 @@
     lower.left.length = lower.right.length = 280;
     run_drags("下中 up", kDrawn, {{H::bottom_middle, -7, 380, lower}});
 
+    // Above the top line the side lines still start at 100, and their length is 50 - 100 = -50.
+    CropFrame above = kDrawn;
+    above.bottom.top = 50;
+    above.left.length = above.right.length = -50;
+    run_drags("下中 above the top line", kDrawn, {{H::bottom_middle, -7, 50, above}});
+
     // The width is again right - left + 2, here 298 - 120 + 2 = 180; the right line is not
     // touched.
     CropFrame narrower = kDrawn;
     narrower.left.left = narrower.top.left = narrower.bottom.left = 120;
     narrower.top.length = narrower.bottom.length = 180;
     run_drags("左中 in", kDrawn, {{H::middle_left, 120, 5, narrower}});
+
+    // Past the right line that sum gives 298 - 350 + 2 = -50, and the right line stays at 298.
+    CropFrame beyond = kDrawn;
+    beyond.left.left = beyond.top.left = beyond.bottom.left = 350;
+    beyond.top.length = beyond.bottom.length = -50;
+    run_drags("左中 past the right line", kDrawn, {{H::middle_left, 350, 5, beyond}});
 
     // The right line goes exactly under the pointer, unlike in a new frame.
     CropFrame right = kDrawn;
@@ -180,6 +210,10 @@
         {"top edge dragged below the bottom",
          frame(100, 450, 298, 400, 200, -50),
          {{{95, 445}, {197, 445}, {299, 445}, {95, 422}, {299, 422}, {95, 401}, {197, 401}, {299, 401}}}},
+        // 100 + (-48 - 5) / 2 = 73.5: the whole sum is truncated, not the half alone.
+        {"right edge dragged past the left",
+         frame(100, 100, 50, 400, -48, 300),
+         {{{95, 95}, {73, 95}, {51, 95}, {95, 247}, {51, 247}, {95, 401}, {73, 401}, {51, 401}}}},
     };
     for (const Case& c : cases) {
         const auto places = crop_handle_places(c.f);
@@ -199,6 +233,17 @@
     EXPECT_EQ(design_tl.y, 8);
     EXPECT_EQ(design_br.x, 141);
     EXPECT_EQ(design_br.y, 389);
+    EXPECT_EQ(crop_top_left_of(kDrawn).x, 100);
+    EXPECT_EQ(crop_top_left_of(kDrawn).y, 100);
+
+    // Edges dragged past their opposites keep their roles: 左 and 上 give the top-left corner even
+    // though they lie right of 右 and below 下.
+    const CropFrame crossed = frame(350, 450, 298, 400, -50, -50);
+    EXPECT_EQ(crop_top_left_of(crossed).x, 350);
+    EXPECT_EQ(crop_top_left_of(crossed).y, 450);
+    EXPECT_EQ(crop_bottom_right_of(crossed).x, 298);
+    EXPECT_EQ(crop_bottom_right_of(crossed).y, 400);
+
     EXPECT_EQ(crop_bottom_right_of(kDrawn).x, 298);
     EXPECT_EQ(crop_bottom_right_of(kDrawn).y, 400);
 }
@@ -273,6 +318,7 @@
     EXPECT_LE(extreme.width, kCropPartMaxSide);
     EXPECT_GE(extreme.height, 1);
     EXPECT_EQ(extreme.left, INT_MAX);
+    EXPECT_EQ(extreme.top, INT_MAX);  // the same sum as for the left
 }
 
 }  // namespace
